At start-up the program removes its earlier desktop entry and moves the default-browser registration to the new name before it knows whether the new entry can be put in place. If that fails, links go to a missing entry or to someone else's. Please make the switch safe. The earlier entry and its registration should stay until the new name serves, and the entry should also stay while it is still the default. Another program's entry should get its name back if ours cannot be installed. An install under the user's own data folder must keep its entry, and an installed entry hidden by another system folder must not count as serving.

The root of the problem is the order of work in installerEntreeBureau. It calls migrateEarlierEntry(applications) right after it computes the user's applications folder, before it has looked at what stands under the new name. That call removes corvelle.desktop when this program wrote it, then renames it to programDesktopEntryName() in the user's mimeapps.list files. Everything that can go wrong with the new entry comes afterwards, so any failure leaves the registration naming something that does not start this program.

There are two such failures in the present lines. If keepAside cannot move a foreign entry, the function logs that and returns, so the registration now names the foreign entry. If installDesktopEntry returns false, the function logs the error message and ends, so the registration names a file that may not exist while the old one is already gone. Take a user whose default is corvelle.desktop and whose disk is full. Today corvelle.desktop is deleted, and com.corvelle.app.desktop is not written. If the mimeapps file can still be rewritten, it points at the missing name.

I therefore call migrateEarlierEntry at the two points where the new name is known to serve: after the branch for an installed entry has settled the user's copy, and after installDesktopEntry has succeeded. With the full disk above, the function logs the failure and returns, corvelle.desktop is still there and the registration still names it. The next start tries the whole thing again, because nothing records that the migration was attempted.

Another way would be to keep the early call and undo it on failure, by writing the old entry back and renaming the associations in the other direction. I reject that, because the undo would need disk writes at the very moment when a disk write has just failed. Doing the irreversible part last needs no undo at all.

The order inside migrateEarlierEntry matters too. At present the file goes first and the associations follow, so a process that stops between the two leaves a registration to a deleted entry. I turn this round: the associations are renamed first, then the earlier file is removed. An interruption then leaves a spare entry, which the next start cleans up. The test that the earlier entry is ours stays in front of both steps, so an entry of that name that the user wrote is still left alone, together with its associations.

renameInUserMimeappsLists returns how many files changed, which does not distinguish "nothing to rename" from "could not be written". I cannot use that number to decide whether the earlier file may go. defaultWebBrowserEntry() answers the question directly, since it gives the entry name that the desktop's mimeapps.list files hold as the default for web links. If it still returns corvelle.desktop after the renaming, the file stays and a line is logged. That also covers a default set in a file outside the user's folders, which the renaming does not touch.

A foreign entry under our name deserves the same care. Today it is moved aside to a ".kept" name, and if our own installation then fails, the name is left empty: the other entry has lost its place and nobody has gained it. I hoist kept out of the inner block so that the failure branch can see it, and a small helper, putBack, renames the file to its former path. QFile::rename does not overwrite an existing file, so the helper cannot destroy anything that has appeared under the name in the meantime. If the rename fails, the log says where the file still is.

The branch for an installed entry has a separate defect that leads to the same result, a desktop without our entry. It removes the user's file when its Exec program differs from program. When the install prefix is the user's own, for example /home/user/.local, the install's share folder is also the user's data folder, and the "copy" is the installed entry itself. Suppose that entry says Exec=corvelle-link %u while program is /home/user/.local/libexec/corvelle/corvelle-link. The two strings differ, so the present lines delete the only entry there is and return.

To recognise that case I need the path of the installed entry and not just a yes or no. So installedEntryServes becomes installedEntry, which returns the path, or an empty string where it used to return false. isSameFile then compares canonical paths, so a user entry that is a symbolic link to the installed one is also recognised and left alone. canonicalFilePath gives an empty string for a missing file, and the helper treats that as "not the same", so two missing files do not match each other. In the example above the entry now stays, and the migration goes ahead.

The old loop also ignores precedence. It returns true as soon as the install's share folder appears anywhere in dataFolders(), although those folders are searched in order and the first entry of a name wins. With the program installed under /usr and another entry of the same name in /usr/local/share/applications, the default order reads /usr/local/share first, so the desktop never reaches ours. The present lines still say that ours serves and write no copy. The new loop returns an empty path on meeting that other entry, and the function goes on to install a copy in the user's folder, which is read before both.

The user's own folder must not count as hiding the installed entry in that loop. It comes first in dataFolders(), and a copy left there by another build is exactly what the caller is about to remove. That is why installedEntry takes the user's path as own and skips it. It also skips a candidate that is the shipped file reached through a linked folder, since that hides nothing. The share comparison itself remains a comparison of cleaned paths, as it is now.

Removing another build's copy can fail as well, and today the result of QFile::remove is ignored. When the removal fails, that copy still hides the installed entry, so I log the path and return without migrating. The earlier entry and its registration stay as they are until a later start succeeds. A copy whose Exec already names program is kept as before, and the migration then follows.

For a start where everything succeeds, the end state should be the same as now: the new name in place, the associations renamed, the earlier file gone, and a foreign entry kept beside. What differs is that both entries exist for a moment. If installDesktopEntry also refreshes a desktop database, that refresh would now run while corvelle.desktop is still there, so it still has to be checked whether a stale cache line matters. I expect it to be harmless, because a lookup of a missing file normally falls through to the next candidate.

Tests should pin down the failures first. With an applications folder that cannot be written, corvelle.desktop and the mimeapps line naming it must both survive installerEntreeBureau. A foreign entry must be back under its name when the installation fails after it was moved, though that probably needs a way to make only the second step fail. For a program that runs from an install, one case should put the prefix in the user's data folder and expect the shipped entry to remain. Another should place a different entry in an earlier system folder and expect a user copy whose Exec names the running install.

@@ -41,6 +41,13 @@
 // The name the program's entry had in earlier versions.
 const QString kEarlierEntryName = QStringLiteral("corvelle.desktop");
 
+// Whether both paths lead to one existing file, symbolic links followed.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
 // The program an entry's Exec line starts, or empty.
 QString execProgram(const QString& path)
 {
@@ -68,34 +75,58 @@
     return name == QLatin1String("corvelle") || name == QLatin1String("corvelle-link") || program == entryProgram();
 }
 
-// The entry an install ships (<prefix>/share/applications), when the desktop
-// reads that folder: then the program needs no copy of its own in the user's.
-bool installedEntryServes()
+// The path of the entry an install ships (<prefix>/share/applications), when
+// the desktop finds the program's name there: then the program needs no copy
+// of its own in the user's folder. Empty when the desktop does not read that
+// folder, or finds another entry of the name in a system folder read before
+// it. `own` is the user's entry, which the caller settles.
+QString installedEntry(const QString& own)
 {
     if (!platform::runsFromInstall())
-        return false;
+        return {};
     const QString share = QDir::cleanPath(platform::programDirectory() + QStringLiteral("/../share"));
-    if (!QFileInfo(platform::joinPath(share, QStringLiteral("applications/") + programDesktopEntryName())).isFile())
-        return false;
-    for (const QString& folder : platform::dataFolders())
+    const QString name = QStringLiteral("applications/") + programDesktopEntryName();
+    const QString shipped = platform::joinPath(share, name);
+    if (!QFileInfo(shipped).isFile())
+        return {};
+    for (const QString& folder : platform::dataFolders()) {
         if (QDir::cleanPath(folder) == share)
-            return true;
-    return false;
-}
-
-// Earlier versions wrote "corvelle.desktop": it goes, and a default-browser
-// registration naming it follows the new name. An entry of that name that
-// this program did not write is the user's and stays.
+            return shipped;
+        const QString other = platform::joinPath(folder, name);
+        if (QDir::cleanPath(other) != QDir::cleanPath(own) && QFileInfo::exists(other) && !isSameFile(other, shipped))
+            return {};
+    }
+    return {};
+}
+
+// Gives an entry kept aside its name again, when ours could not take it.
+void putBack(const QString& kept, const QString& path)
+{
+    if (QFile::rename(kept, path))
+        platform::log(QStringLiteral("Entrée de bureau d'autrui remise en place : ") + path);
+    else
+        platform::log(QStringLiteral("Entrée de bureau d'autrui non remise en place, toujours sous ") + kept);
+}
+
+// Earlier versions wrote "corvelle.desktop": a default-browser registration
+// naming it follows the new name, then it goes. To be called once an entry of
+// the new name serves. An entry of the earlier name that this program did not
+// write is the user's and stays; so does one that is still the default.
 void migrateEarlierEntry(const QString& applications)
 {
     const QString earlier = platform::joinPath(applications, kEarlierEntryName);
-    if (QFileInfo::exists(earlier)) {
-        if (!writtenByThisProgram(earlier))
-            return;
-        QFile::remove(earlier);
-    }
+    const bool present = QFileInfo::exists(earlier);
+    if (present && !writtenByThisProgram(earlier))
+        return;
     if (platform::renameInUserMimeappsLists(kEarlierEntryName, programDesktopEntryName()) > 0)
         platform::log(QStringLiteral("Associations de %1 reportées sur %2").arg(kEarlierEntryName, programDesktopEntryName()));
+    if (!present)
+        return;
+    // A registration that could not be rewritten still needs the earlier entry.
+    if (platform::defaultWebBrowserEntry() == kEarlierEntryName)
+        platform::log(QStringLiteral("Ancienne entrée de bureau encore par défaut, laissée : ") + earlier);
+    else if (!QFile::remove(earlier))
+        platform::log(QStringLiteral("Ancienne entrée de bureau non retirée : ") + earlier);
 }
 
 } // namespace
@@ -106,31 +137,42 @@
     if (entry.isEmpty())
         return;
     const QString applications = platform::userApplicationsDirectory();
-    migrateEarlierEntry(applications);
-
     const QString path = platform::joinPath(applications, programDesktopEntryName());
+    QString kept; // where someone else's entry went, when one claimed the name
     const bool exists = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
     if (exists && !writtenByThisProgram(path)) {
         // Someone else's entry claims the program's name: kept beside, never lost.
-        const QString kept = platform::keepAside(path);
+        kept = platform::keepAside(path);
         platform::log(kept.isEmpty() ? QStringLiteral("Entrée de bureau d'autrui non déplacée, laissée : ") + path
                                      : QStringLiteral("Entrée de bureau d'autrui gardée sous ") + kept);
         if (kept.isEmpty())
             return;
     }
     const QString program = entryProgram();
-    if (installedEntryServes()) {
+    const QString shipped = installedEntry(path);
+    if (!shipped.isEmpty()) {
         // A copy written by another build or install would hide the
         // installed entry: it goes. One the desktop's tools edited for this
-        // very install stays.
-        if (exists && QFileInfo::exists(path) && execProgram(path) != program)
-            QFile::remove(path);
+        // very install stays, and so does the installed entry itself, when
+        // the install's share folder is the user's data folder.
+        if (exists && QFileInfo::exists(path) && execProgram(path) != program && !isSameFile(path, shipped)
+            && !QFile::remove(path)) {
+            platform::log(QStringLiteral("Copie de l'entrée de bureau non retirée : ") + path);
+            return;
+        }
+        migrateEarlierEntry(applications);
         return;
     }
     Error error;
     const QByteArray installed = platform::desktopEntryWithExecutable(entry, program);
-    if (!platform::installDesktopEntry(programDesktopEntryName(), installed, &error))
+    if (!platform::installDesktopEntry(programDesktopEntryName(), installed, &error)) {
         platform::log(QStringLiteral("Entrée de bureau non installée : ") + error.message);
+        if (!kept.isEmpty())
+            putBack(kept, path);
+        return;
+    }
+    // The new name serves from here on: the earlier one can go.
+    migrateEarlierEntry(applications);
 }
 
 const QStringList& applicationsLeftInPlace()
